The contact import tests never take the numbers to compare with from a real recipient list. A second import into the same group could therefore store its members twice without a test failing. Cover a list that holds persons with differently written numbers next to a group entry, and cover importing again into a group just written, where the one contact not yet in it should be added.

The scenario for a new group ends once the file has been written, opened again through `reread` and found to hold 2 members. That shows the write works, but it says nothing about the next import into the same group, which is where duplicates matter to a user. The link between the two steps is `PersonNumbers`, which contactimport.h describes as the stored numbers of the persons of a list, and whose result fits `SetKnownNumbers`. These tests do not call `PersonNumbers`, so a mistake in it would go unnoticed here.

I want two checks. The first is a small test that needs no file: a `RecipientList` with one person stored as "010-1234-5678", one stored as "+82 11 234 5678", and one group between them. The header says that `SetKnownNumbers` normalises what it is given, so rows written as "01012345678" and "011-234-5678" must both carry `kImportDuplicate`. The group's file is named "01099998888.kul" on purpose. If groups were taken for persons, its digits would probably normalise to a mobile number and wrongly flag the row with "010-9999-8888". With persons only, that row has no issues.

The second check continues from `reread`, because that list comes from the file and not from the records in memory. At the present end of the test, a count of 2 is the last thing known. From there I import three rows: the two numbers already in the group, written with hyphens, and "010-5555-6666". `Records(true)` must then hold one record with "01055556666". Adding it and opening the group once more must give 3 members. If the known numbers were lost on the way, all three rows would pass and the group would end with 5 members.

In this second check I set the known numbers before the rows, while the first one sets the rows first. The header promises a check in both orders: `SetRows` checks against the numbers already known, and `SetKnownNumbers` checks the rows again. Using one order in each place covers both without a separate test. I could also pass literal strings to `SetKnownNumbers`, but that would skip the step from list to numbers, which is the part I care about.

For `PersonNumbers` itself I compare only the size in the first test and leave the exact spelling of its strings alone. What matters to an import is which rows get flagged, and the flags show that directly. I also leave out persons with an empty number, because the header does not say whether they are returned. Only the tests change, and the declarations they need probably all come in through the headers that are already included, since `RecipientList` is part of record.h, which contactimport.h includes.

@@ -117,6 +117,25 @@
     EXPECT_EQ(FromCp949(import.Rows()[1].name), QStringLiteral("a") + QString(99, QChar(0xD64D)));
 }
 
+// The numbers of a list are known however they were written when stored; a group in it has none.
+TEST(ContactImport, PersonsOfAListMakeItsNumbersKnown)
+{
+    RecipientList list;
+    list.Add(RecipientRecord::Make("one", kKindPerson, "010-1234-5678"));
+    // A file name that would pass for a mobile number if groups were taken too.
+    list.Add(RecipientRecord::Make("g", kKindGroup, "01099998888.kul"));
+    list.Add(RecipientRecord::Make("two", kKindPerson, "+82 11 234 5678"));
+    EXPECT_EQ(PersonNumbers(list).size(), 2u);
+
+    ContactImport import;
+    import.SetRows({Row("a", {"01012345678"}), Row("b", {"011-234-5678"}),
+                    Row("c", {"010-9999-8888"})});
+    import.SetKnownNumbers(PersonNumbers(list));
+    EXPECT_EQ(import.Rows()[0].issues, unsigned(kImportDuplicate));
+    EXPECT_EQ(import.Rows()[1].issues, unsigned(kImportDuplicate));
+    EXPECT_TRUE(import.Rows()[2].Ok());
+}
+
 TEST(ContactImport, NewGroupFilesGetASafeFreeName)
 {
     QTemporaryDir dir;
@@ -177,6 +196,20 @@
     GroupList reread(exeDir);
     ASSERT_TRUE(reread.OpenGroup(0, fresh).fileExisted);
     EXPECT_EQ(reread.Members().Count(), 2);
+
+    // Importing again into that group: only the contact it does not hold yet is added. Here the
+    // numbers are known before the rows come in.
+    ContactImport import;
+    import.SetKnownNumbers(PersonNumbers(reread.Members()));
+    import.SetRows({Row("새사람", {"010-1234-5678"}), Row("two", {"011-234-5678"}),
+                    Row("three", {"010-5555-6666"})});
+    const std::vector<RecipientRecord> added = import.Records(true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Info(), "01055556666");
+    ASSERT_TRUE(AddToGroup(reread, added, error)) << error.toStdString();
+    GroupList last(exeDir);
+    ASSERT_TRUE(last.OpenGroup(0, fresh).fileExisted);
+    EXPECT_EQ(last.Members().Count(), 3);
 }
 
 QByteArray Fixture(const char* name)
